The dialog takes the frame size and oversize width from the active sheet when it opens, and does not look again. If the user then activates another sheet in the drawing, the lists still describe the old one. The user has to correct them by hand or reopen the dialog.

Pressing F5 in the dialog should preset both lists from the sheet that is active now, with no oversize left over from the previous sheet. If the sheet cannot be read or its size is not in the lists, F5 should briefly say so. A tool tip should mention the key. The preset at the start stays silent.

The only code that asks for the active sheet is CallCATFunctionTimer, and its first statement stops the timer. The constructor starts that timer a single time, so the paper size is read shortly after the dialog opens and not again on the timer's account. The shared dialog base deliberately leaves a dialog as it was when the user comes back from another program. Anyone who activates a different sheet while the dialog is open therefore returns to values for the old sheet, and Apply would store those for the macro.

Restarting the timer from a key would not be enough, because the present body assumes the state that the constructor sets up. For a sheet other than DIN A0 it sets CBSheetSize and returns without touching CBOversize. That is right when CBOversize is still disabled at index -1, but wrong on a second read. Suppose the first sheet was DIN A0 with 150%, so the indices are 3 and 3, and the new sheet's height maps to DIN A1. The present lines would set CBSheetSize to 2, yet CBOversize would stay enabled and still show 150%.

A similar leftover occurs between two DIN A0 sheets. If the new width has no entry in the oversize list, the present condition skips setCurrentIndex, so the old percentage would remain beside a sheet it does not belong to. I therefore clear CBOversize to -1 as soon as the sheet size is known, and enable it only when that size is kA0. Only after that is the width read. In the DIN A1 example the result is CBSheetSize at 2 and CBOversize disabled at -1. For a DIN A0 sheet of unknown width it is 3 and -1, with the oversize list enabled for the user to choose from.

The reading moves into a file-local function, presetFromActiveSheet, which takes the two combo boxes and returns a text. The text is empty when the preset succeeded, and otherwise says what prevented it. Both the timer and the key call this function, so the two paths cannot drift apart. A free function also fits because the class declaration can stay as it is: the function needs no state beyond the two lists.

At the start nothing should change for the user. From the constructor's state, setting CBOversize to -1 and disabling it for a smaller sheet has no effect, and an unknown height still leaves both lists alone. If the height can be read but the width cannot, the frame size still stays preset with the oversize list enabled. The timer ignores the returned text, which keeps the intentional silence when there is no drawing to read. The user has asked for nothing at that moment.

F5 is different, because the user did ask and a key that appears to do nothing is confusing. The obvious tool would be showMessage from the base, but its activation steps run again when the box closes. Those steps restore the size and the place, and with InstantStart ticked they could probably even start the macro. A QToolTip under CBSheetSize gives the same information without closing a box. Calling showText with an empty string hides any tip, so a successful second attempt also removes the explanation of a failed first one.

I considered reading the sheet again whenever the dialog becomes active, which would need no key. That would overwrite choices the user made by hand just because they glanced at the drawing, and it contradicts the base's rule of leaving the dialog as it was. An explicit key keeps the decision with the user. A visible button would need room in a dialog whose client size is designed and fixed, so a tool tip on the content area mentions the key instead. I also turn off auto-repeat on the shortcut. Connecting may wait up to three seconds by default when nothing answers, and a held key should not queue several such waits.

The preset uses setCurrentIndex, which does not emit QComboBox::activated, so CBSheetSizeChange does not run during a preset, and the function has to set the enabled state itself. CBSheetSizeChange uses index 0 for smaller sheets while the preset leaves -1. The first oversize entry is empty, so currentText is empty in both cases and writeToolOptions passes the same value.

A test should preset from a DIN A0 sheet with an oversize, switch the simulated active sheet to DIN A1, press F5, and expect the new frame size with CBOversize disabled and its text empty. A second case should use a DIN A0 sheet whose width is not in the list, and expect no percentage left over. A third should press F5 with nothing answering, and expect both lists unchanged. The start without an answer deserves a check too: no tip, and both lists still at -1.

@@ -3,11 +3,40 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "borderfit_options.h"
 #include "platform/catia_automation.h"
 
 namespace borderfit {
+
+namespace {
+
+// Presets the two lists from the active sheet. Returns what prevented it, empty when nothing did.
+// What was preset before a failure stays.
+QString presetFromActiveSheet(QComboBox& sheetSize, QComboBox& oversize) {
+    try {
+        platform::catia::Application catia = platform::catia::Application::running();
+        const int height = wholeMillimetres(catia.activeSheetPaperHeight());
+        const std::optional<int> sheet = sheetSizeEntry(height);
+        if (!sheet) return QString("No frame size for a paper height of %1 mm.").arg(height);
+        sheetSize.setCurrentIndex(*sheet);
+        // An oversize of the sheet before does not belong to this one.
+        oversize.setCurrentIndex(-1);
+        oversize.setEnabled(*sheet == kA0);
+        if (*sheet != kA0) return {};
+        const int width = wholeMillimetres(catia.activeSheetPaperWidth());
+        const std::optional<int> entry = oversizeEntry(width);
+        if (!entry) return QString("No oversize for a paper width of %1 mm.").arg(width);
+        oversize.setCurrentIndex(*entry);
+        return {};
+    } catch (const platform::catia::AutomationError&) {
+        return "The active sheet could not be read.";
+    }
+}
+
+}  // namespace
 
 OptionFormTB::OptionFormTB(const QStringList& arguments)
     : ToolDialog(borderfit::parameters(), arguments) {
@@ -33,6 +62,7 @@
 
     auto* layout = new QHBoxLayout(contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
+    contentArea()->setToolTip("F5 reads the active sheet again.");
     layout->addWidget(frame);
     layout->addWidget(oversize);
     setDesignedClientSize(275, 121);
@@ -43,24 +73,23 @@
     CallCATFunction.setInterval(25);
     connect(&CallCATFunction, &QTimer::timeout, this, [this] { CallCATFunctionTimer(); });
     CallCATFunction.start();
+
+    // Asks again when the user wants it, for a sheet that was activated since.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const QString problem = presetFromActiveSheet(*CBSheetSize, *CBOversize);
+        // A tip, as a message box would run the activation steps again; no text hides the last.
+        QToolTip::showText(CBSheetSize->mapToGlobal(QPoint(0, CBSheetSize->height())), problem,
+                           CBSheetSize);
+    });
 }
 
 void OptionFormTB::CallCATFunctionTimer() {
     CallCATFunction.stop();
-    try {
-        platform::catia::Application catia = platform::catia::Application::running();
-        const std::optional<int> sheet =
-            sheetSizeEntry(wholeMillimetres(catia.activeSheetPaperHeight()));
-        if (!sheet) return;
-        CBSheetSize->setCurrentIndex(*sheet);
-        if (*sheet != kA0) return;
-        CBOversize->setEnabled(true);
-        if (const auto entry = oversizeEntry(wholeMillimetres(catia.activeSheetPaperWidth())))
-            CBOversize->setCurrentIndex(*entry);
-    } catch (const platform::catia::AutomationError&) {
-        // No CATIA, no active drawing, no sheet: the user chooses; nothing to report, on
-        // purpose, and what was preset so far stays.
-    }
+    // No active drawing, no sheet, no known size: the user chooses; nothing to report at the
+    // start, on purpose.
+    presetFromActiveSheet(*CBSheetSize, *CBOversize);
 }
 
 void OptionFormTB::CBSheetSizeChange() {
